The installed game's test claims that the menu entry starts the installed binary, but it only compares the entry's Exec line with an expected text. It never works out which program a desktop would run from that line, and it never runs one. A quoting mistake repeated in the expected text could therefore go unnoticed. For each tested prefix, the test should read the Exec value by the desktop entry quoting rules, check that it names the binary under that prefix, and start that binary from inside the DESTDIR. The reading itself needs test cases, including malformed values.

The test is called TheTreePassesTheValidatorsAndItsEntryStartsTheInstalledBinary, and its comment promises a menu entry that starts the game by its full path. The only check on that half of the promise is an EXPECT_EQ between the entry's Exec line and `c.exec`. That is a comparison of two texts. The validators that follow judge the form of the entry and the metadata, and their loop starts no game.

The weakness is that the expected text is written in the escaped form. Whoever writes `c.exec` has to apply two layers of escaping by hand, and the install step has to apply the same two layers. If both make the same mistake, the comparison passes. desktop-file-validate probably catches many such mistakes, but a well-formed line can still name the wrong path, and a validator has no reason to know which path is right.

So I want the test to go the other way. It should take the line that is really in the entry, undo the escaping as a desktop does, and compare the result with the plain `c.prefix + "/bin/zorvane"`. That expectation contains no escaping at all, so it cannot share an error with the code that produces the entry. The existing text comparison stays, because it shows the exact line when something changes.

The format has two layers, and I keep them apart. The first belongs to every string value in a desktop entry: `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters. The second belongs to Exec alone. Words are separated by spaces, a word may stand in double quotes, and inside the quotes a backslash escapes a double quote, a backtick, a dollar sign or another backslash. `%%` stands for one percent sign. One function per layer makes the doubled backslash before a dollar sign easy to follow.

Take a value with a dollar sign, `"/opt/\\$a 5%%/game"`, with two backslashes in the entry. Today the test sees only that text and would compare it with another one. With the reader, the first layer turns the two backslashes into one, and the second layer turns `\$` into `$` and `%%` into `%`. The result is a single word, `/opt/$a 5%/game`, which is a path that can be compared and started.

Now take the same value with one backslash, `"/opt/\$a"`. Under the present lines it passes the comparison if the expected text has the same mistake. The reader refuses it, because `\$` is no escape in the first layer, and the result is an empty optional. In the same way, an unquoted `/opt/a b` becomes two words, so it can never equal a one-word command for a folder with a space in its name.

I could hand the Exec text to the shell that already runs the other commands, since its quoting looks similar. That would test the wrong rules. The shell knows nothing of `%%` or of the doubled backslash, and it would expand an unescaped dollar sign, where a desktop entry simply forbids one. Another way is a desktop launcher program, but that would be a new tool on the test machine, and it would look for the binary at its final path and not in the DESTDIR.

The DESTDIR is the second problem. The entry names the final path, such as `/usr/bin/...`, while the files lie under the test's own folder. Starting the path as written would miss the tree under test, or even start a copy that the machine already has. Install already maps a prefix into the DESTDIR with `relative_path()`. I give that mapping a name, Staged, and use it both for the prefix and for the program that the entry names.

RunInstalled builds its program from a tree and the fixed `bin` path, so it cannot start what the entry gives. I move its body into RunProgram, which takes the program's path, and RunInstalled calls that with the same path as before. Both ways of starting share the unrelated folder, the removed ZORVANE_ASSETS and the test's own home. OwnHome matters here, because it keeps a run away from the player's real store. Callers of RunInstalled get the same command as today.

For the run itself I choose a short headless one on EasyScene at 90x160, with a screenshot halfway through its one second. An exit status of 0 alone would say little about whether the game draws. The PNG's size shows that a frame is written. I remove the screenshot before each run, since the loop covers more than one prefix and an older file could otherwise satisfy the check.

Failures need some care. If the entry has no Exec line, Line gives an empty string. `find('=')` then gives `npos`, adding one wraps to zero, and the value is empty, so the reader returns no words and the comparison fails without an exception. I use EXPECT at that point so that the validators still run and report. Only just before the start do I assert that there is a first word, because RunProgram needs one.

The reader also has to be strict, otherwise it would read a wrong entry as a right one. Outside quotes it refuses the reserved characters, such as a dollar sign or a semicolon. Inside quotes it refuses a bare dollar sign or backtick. It refuses an unclosed quote too. After a percent sign it accepts only a second one, so field codes like `%f` are refused. That fits this check, which expects the program's path as the only word.

A reader in a test is itself code that can be wrong, so it gets a small table of its own. The accepted cases are a plain path, a quoted path followed by arguments, an unquoted space that splits, the dollar and percent form, and an escaped backslash. The refused cases cover the single backslash, the bare dollar sign with and without quotes, a field code and a missing closing quote. These cases need no install and do not depend on the game.

The cost is a game run of about one second for each prefix, which is small beside the install and the validators in the same loop. The one thing the new checks ask of the game beyond a correct entry is that it starts from a folder whose name contains a dollar sign and a percent sign. The entry already promises exactly that for such a prefix, so the test should pin it down. The opening comment and the test's own comment should say that the entry's command is now started.

@@ -1,5 +1,5 @@
 // The installed game: the tree the build's install makes passes the desktop's validators, and its binary, started from
-// an unrelated folder, plays on the assets it installed.
+// an unrelated folder by its path or by the command its menu entry gives, plays on the assets it installed.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +56,25 @@
                                   ShellQuote(ZORVANE_INSTALL_SCRIPT),
                               root_.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    return destdir / fs::path(prefix).relative_path();
-  }
-
-  // The installed binary, started in a folder of its own with no hint where
+    return Staged(prefix);
+  }
+
+  // Where a path of the finished system lies inside this test's DESTDIR.
+  fs::path Staged(const std::string& path) {
+    return root_ / "destdir" / fs::path(path).relative_path();
+  }
+
+  // The installed binary of `tree`, started as RunProgram starts it.
+  RunResult RunInstalled(const fs::path& tree, const std::vector<std::string>& args) {
+    return RunProgram(tree / "bin" / "zorvane", args);
+  }
+
+  // An installed program, started in a folder of its own with no hint where
   // its assets are; the store in the test's home.
-  RunResult RunInstalled(const fs::path& tree, const std::vector<std::string>& args) {
+  RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args) {
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
-    std::string command = "env -u ZORVANE_ASSETS " + OwnHome(root_) + ShellQuote((tree / "bin" / "zorvane").string());
+    std::string command = "env -u ZORVANE_ASSETS " + OwnHome(root_) + ShellQuote(program.string());
     for (const std::string& a : args) command += " " + ShellQuote(a);
     return Shell(command, elsewhere);
   }
@@ -76,6 +87,59 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line;
   return "";
+}
+
+// A desktop entry's string value with its escapes undone; nullopt when it has
+// an escape that the format does not know.
+std::optional<std::string> Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The program and arguments an Exec value gives, read as the desktop reads
+// them; nullopt when it breaks the quoting rules or has a field code.
+std::optional<std::vector<std::string>> ExecWords(const std::string& value) {
+  const std::optional<std::string> command = Unescaped(value);
+  if (!command) return std::nullopt;
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < command->size(); ++i) {
+    const char c = (*command)[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (quoted && c == '\\')) {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == command->size() || allowed.find((*command)[i]) == std::string::npos) return std::nullopt;
+    } else if (std::string(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return std::nullopt;  // reserved, and neither quoted nor escaped as it must be
+    }
+    words.back() += (*command)[i];
+  }
+  if (quoted) return std::nullopt;
+  return words;
 }
 
 // A PNG's width and height, from its header.
@@ -89,10 +153,34 @@
   return {word(16), word(20)};
 }
 
+// The reader of Exec values is strict, so that a wrong entry is not taken for
+// a right one by the test below.
+TEST(MenuEntryExec, IsReadByTheQuotingRulesAndRefusedWhenItBreaksThem) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string value;
+    std::optional<Words> words;
+  };
+  const Case cases[] = {
+      {"/usr/bin/game", Words{"/usr/bin/game"}},
+      {R"("/opt/a b/game" --seconds 1)", Words{"/opt/a b/game", "--seconds", "1"}},
+      {"/opt/a b", Words{"/opt/a", "b"}},
+      {R"("/opt/\\$a 5%%/game")", Words{"/opt/$a 5%/game"}},
+      {R"("/opt/\\\\a")", Words{R"(/opt/\a)"}},
+      {R"("/opt/\$a")", std::nullopt},  // one backslash is no escape of a string value
+      {R"("/opt/$a")", std::nullopt},
+      {"/opt/$a", std::nullopt},
+      {"/usr/bin/game %f", std::nullopt},
+      {R"("/opt/a b)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExecWords(c.value), c.words) << c.value;
+}
+
 // Whatever the prefix, the tree holds the game, its assets, the menu entry
 // that starts it by its full path, the icons at their sizes and the metadata,
 // and the desktop's validators accept it: a prefix with a space, a dollar
-// sign and a percent sign needs the entry's quoting and escaping.
+// sign and a percent sign needs the entry's quoting and escaping. The command
+// is read back from the entry and started, inside the DESTDIR.
 TEST_F(InstalledGame, TheTreePassesTheValidatorsAndItsEntryStartsTheInstalledBinary) {
   struct Case {
     std::string prefix;
@@ -117,7 +205,10 @@
       const fs::path icon = tree / "share/icons/hicolor" / folder / "apps" / (std::string(APP_ID) + ".png");
       EXPECT_EQ(PngSize(ReadFile(icon)), std::make_pair(size, size)) << icon;
     }
-    EXPECT_EQ(Line(ReadFile(entry), "Exec"), c.exec);
+    const std::string exec = Line(ReadFile(entry), "Exec");
+    EXPECT_EQ(exec, c.exec);
+    const auto words = ExecWords(exec.substr(exec.find('=') + 1));
+    EXPECT_EQ(words, std::vector<std::string>{c.prefix + "/bin/zorvane"}) << exec;
 
     const std::string validators[] = {
         "desktop-file-validate " + ShellQuote(entry.string()),
@@ -130,6 +221,15 @@
       EXPECT_EQ(r.status, 0) << v << "\n" << r.out;
       EXPECT_THAT(r.out, ::testing::Not(HasSubstr("warning"))) << v;
     }
+
+    ASSERT_TRUE(words && !words->empty()) << exec;
+    const fs::path shot = root_ / "shot.png";
+    fs::remove(shot);  // the previous prefix's
+    const RunResult started = RunProgram(Staged(words->front()), {"--headless", "--scene", "EasyScene", "--screen",
+                                                                  "90x160", "--seconds", "1", "--screenshot",
+                                                                  "0.5:" + shot.string()});
+    EXPECT_EQ(started.status, 0) << started.out;
+    EXPECT_EQ(PngSize(ReadFile(shot)), std::make_pair(90, 160));
   }
 }
 
